On a studio page the buttons under the preview card sit in one line that cannot break. Their combined width therefore becomes a minimum width for the whole page, so a page with several buttons can hold a narrow window open or be cut off in it. When the buttons do not fit side by side, the row should continue on further lines, left-aligned like today, and the page should take the extra height instead of squeezing its items. Where the buttons already fit on one line, their arrangement should stay as it is now.

The constructor builds the page as one vertical column and makes the row for the buttons, m_buttonRow, a plain QHBoxLayout. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. The column takes the largest minimum width among its items as its own, and so the button row can decide how narrow the page may become.

That matters because the number of buttons is up to the subclass. The scratch and full body pages add a Pause/Play button and a replay button, and at least one page has a third button. The description and the footnote are paragraphs that wrap, so they adapt to a narrow page. The row of buttons is the part that is made of several small pieces and still refuses to break between them.

The row has to remain a QHBoxLayout. The member is declared with that type, and the protected buttonRow() accessor hands it to subclasses, which add widgets through it. An unrelated flow layout would break that contract. A class derived from QHBoxLayout keeps it: addWidget, count and itemAt work as before, and only the size questions and the placement need new answers. I call it ButtonRow and keep it in the anonymous namespace next to PreviewCard.

There is a cheaper option, which is to switch the box layout's direction to vertical when space runs out. I reject it because it is all or nothing. Three buttons that miss the width by a few pixels would become three lines, although two of them fit side by side. Breaking only where a line is full uses the height better and keeps the reading order.

The rule for staying on one line should be the one that holds today. ButtonRow compares the width it gets with QHBoxLayout::minimumSize().width(), the narrowest width the box layout can arrange without breaking its items' minimum sizes. At that width or more, setGeometry passes the rectangle straight to QHBoxLayout::setGeometry, so alignment, stretch and any shrinking between hint and minimum are handled by the same code as now. Only widths that the row refuses today reach the new placement.

Take three buttons that are 90, 150 and 130 wide and 36 high, with minimum sizes equal to their hints and a spacing of 18. The present row needs 90 + 18 + 150 + 18 + 130 = 406 pixels and makes the page at least that wide. With ButtonRow at a width of 300, the first line holds 90 + 18 + 150 = 258. The third button would bring it to 406, so it starts a second line. The row's height becomes 36 + 18 + 36 = 90. At a width of 500 the row is still a single line, 36 high.

For the page to shrink at all, the row must also report a smaller minimum. ButtonRow::minimumSize() therefore returns the widest and the tallest minimum among the items that are not empty, which gives 150 by 36 in the example. Its sizeHint() stays that of the box layout, so the row still prefers one line. The height of the extra lines is reported through hasHeightForWidth and heightForWidth. minimumHeightForWidth has to be overridden as well, because the inherited version would not count the extra lines.

The column needs a change too, and this part is easy to miss. Its alignment contains Qt::AlignTop, and with a vertical alignment QBoxLayout gives the column no more height than its sizeHint, even if heightForWidth asks for more. The hint counts the buttons as one line. In the example at 300 wide, the row needs 54 pixels more than the hint includes, and the column would squeeze its items to make up for them although the page has room below.

So the column becomes a small QVBoxLayout subclass, PageColumn, whose setGeometry cuts the rectangle to the height that its width needs and keeps it at the top. The alignment then only says Qt::AlignLeft. A stretch at the end of the column would also keep the items at the top, but it would make the page vertically expanding, and a host that shares space between widgets could divide it differently. As a side effect, a description or footnote that wraps to more lines than its hint assumes also gets its full height, which is the same defect from another cause.

Several details of the wrapped placement deserve care. A button wider than the whole page gets a line of its own and is narrowed only as far as its minimum size allows. Hidden widgets and spacers report isEmpty() and take no room, so they leave no double gap. Each item is centred vertically in its line, in keeping with the row's Qt::AlignVCenter. QStyle::visualRect mirrors the result for right-to-left layouts, where the box layout also starts from the right.

The wrapped branch must also call QLayout::setGeometry with the rectangle. QBoxLayout skips its work when the new rectangle equals the stored one and nothing is dirty. If the wrapped branch did not store its rectangle, a row that goes from one line to several and back to the first size would keep its buttons in the wrapped positions.

Two limits are acceptable to me. The headline is a label that does not wrap, so it still sets a minimum width of its own, and this work only stops the buttons from setting a larger one. Also, the Pause/Play button probably changes width with its label, so within a small range of widths a click may move a button to another line. Reserving the wider label would change the button's size at ordinary widths too, and I would rather leave that alone.

A test should use a page with at least three buttons. At a generous width all buttons should share the same vertical centre. At a width between the widest button and the sum of all of them, the last button should lie below the first and start at the left edge, no button should extend past the page, and the footnote should begin below the last line. Widening the page again should restore the first arrangement exactly. It is also worth checking that minimumSizeHint().width() of the page is smaller than the one-line width of the buttons, with a headline short enough not to be the limit itself.

@@ -3,6 +3,9 @@
  * startReplay, and both end in changed, which relabels Pause/Play and calls the subclass's
  * applyState. A subclass adds its buttons and calls changed itself once constructed, because
  * applyState cannot reach it while this constructor runs.
+ *
+ * The button row breaks into further lines on a page too narrow for all its buttons, and the
+ * column then takes the height those lines need.
  */
 #include "studio/StudioPage.h"
 
@@ -14,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,16 +57,114 @@
     QWidget* m_preview;
 };
 
+// The page's column: at the top of the page, as high as its width needs. Qt::AlignTop would hold
+// it to its size hint, which counts the button row as one line.
+class PageColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int height = qMin(rect.height(), heightForWidth(rect.width()));
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    }
+};
+
+// A row that is a plain QHBoxLayout while its items fit side by side, and
+// otherwise breaks into lines, each filled before the next one starts.
+class ButtonRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                size = size.expandedTo(itemAt(i)->minimumSize());
+            }
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) {
+            return QHBoxLayout::sizeHint().height();
+        }
+        int height = 0;
+        const QList<Line> broken = lines(width);
+        for (const Line& line : broken) {
+            height += (height > 0 ? gap() : 0) + line.height;
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Stored so that QHBoxLayout sees a changed rectangle when the row is one line again.
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        const QList<Line> broken = lines(rect.width());
+        for (const Line& line : broken) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = itemSize(item, rect.width());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += size.width() + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    int gap() const { return qMax(0, spacing()); }
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    static QSize itemSize(const QLayoutItem* item, int width) {
+        const QSize hint = item->sizeHint();
+        return QSize(qMin(hint.width(), width), hint.height()).expandedTo(item->minimumSize());
+    }
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Spacers and hidden widgets take no room in a broken row.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = itemSize(item, width);
+            if (result.isEmpty() || result.last().width + gap() + size.width() > width) {
+                result << Line();
+            } else {
+                result.last().width += gap();
+            }
+            Line& line = result.last();
+            line.items << item;
+            line.width += size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 StudioPage::StudioPage(const Texts& texts, QWidget* preview, int cardHeight, QWidget* parent,
                        bool cardFilled)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new PageColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // PageColumn itself keeps the items at the top.
+    column->setAlignment(Qt::AlignLeft);
 
     // The title shows in capitals with extra letter spacing, whatever case its text has.
     m_title = HomeText::label(texts.title.toUpper(),
@@ -71,7 +174,7 @@
                                         0, QPalette::PlaceholderText);
     // The card lays the preview out as its child, so the preview belongs to the card.
     m_card = new PreviewCard(preview, cardHeight, cardFilled, this);
-    m_buttonRow = new QHBoxLayout();
+    m_buttonRow = new ButtonRow();
     m_buttonRow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_footnote = HomeText::paragraph(texts.footnote, HomeFont::style(HomeFont::Style::caption), 0,
                                      QPalette::PlaceholderText);
